When a second agent starts on the same `SocketPath` while the first is still winding down, it replaces the agent HTTP API's unix socket file with its own. The first agent then deletes whatever is at that path as `Run` returns, so the new agent keeps running but no client can reach it. An agent that ends should leave a successor's socket file in place and still remove its own.

On its way out, `Run` executes a clean-up step that captures `socketPath` and calls `removeSocketFile`, which is a bare `::unlink` on the path. The step knows the name but not which file it stood for. That matters because `buildListeners` replaces a file already present at `SocketPath`, so starting a new agent before the old one has ended is possible today. The replacement works, but the old agent's exit then undoes it.

Suppose the first agent binds `/run/agent.sock` and the file has inode 41. A second agent replaces it, and the path now names inode 57. When the first agent ends under the present code, it unlinks the path and inode 57 disappears from the directory. The second agent still holds an open listener, but new clients get "no such file". With the change, the first agent compares 57 with the 41 it recorded and leaves the file alone. If no second agent has started, the path still names inode 41 and the file is removed as it is now.

I record the device and inode numbers with `lstat` when the clean-up step is registered, right after the listeners are built, and compare them when the step runs. Storing them in `httpListener` would put them next to the descriptor, but that struct is declared in a header and this need is local to `Run`. Probing the path with a connection at exit would only show that somebody answers, and that could be this agent itself. I choose `lstat` over `stat` because `unlink` acts on the directory entry itself and does not follow a symbolic link, so the check and the removal look at the same thing.

Inode numbers can be reused, so the order of the steps matters. The removal is registered after the listener's close and therefore runs before it. While the bound socket is open, the kernel keeps its inode in use even after the name is gone, so a successor's file cannot receive the same number. The existing order already provides this, and the comment there should now say so, because swapping the two steps would weaken the comparison. If the file is already missing when it is recorded, nothing found there later belongs to this agent, so nothing is removed. A short window remains between the `lstat` and the `unlink` at exit, but it is far smaller than the whole overlap of two agents.

A test should start `Run` with a `SocketPath`, wait until the file exists, unlink it and create another file at the same path, then cancel the context and check that the second file is still there. A companion case without the replacement should check that the socket file is gone after `Run` returns. A third can delete the file while `Run` is active and expect a normal return. The early return when `serveAgentAPI` fails goes through the same step, so it needs no separate handling.

@@ -44,6 +44,29 @@
 };
 
 void removeSocketFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// The socket file this agent created, remembered by device and inode. Another agent started on the
+// same path replaces the file with its own, and that one must survive this agent's exit.
+class OwnSocketFile {
+ public:
+  // Looks the file up at once, so build this right after the socket is bound.
+  explicit OwnSocketFile(std::string path)
+      : path_(std::move(path)), found_(::lstat(path_.c_str(), &created_) == 0) {}
+
+  // Removes the file unless the path is free by now or names a different file.
+  void RemoveIfUnchanged() const {
+    // lstat, because unlink does not follow a symbolic link either.
+    struct stat now {};
+    if (!found_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == created_.st_dev && now.st_ino == created_.st_ino) removeSocketFile(path_);
+  }
+
+ private:
+  // found_ comes last: its initialiser reads path_ and fills created_.
+  std::string path_;
+  struct stat created_ {};
+  bool found_;
+};
 
 }  // namespace
 
@@ -150,9 +173,11 @@
     const std::string socketPath(base::TrimSpace(cfg.SocketPath));
     for (size_t i = 0; i < listeners->size(); ++i) {
       // The file's removal is registered after the close and so runs before it: new clients stop
-      // finding the path first.
+      // finding the path first. The open socket also keeps its inode in use until then, so a
+      // successor's file cannot have been given the same number.
       cleanup.Add([listeners, i] { (*listeners)[i].ln.Close(); });
-      if ((*listeners)[i].isSocket) cleanup.Add([socketPath] { removeSocketFile(socketPath); });
+      if ((*listeners)[i].isSocket)
+        cleanup.Add([file = OwnSocketFile(socketPath)] { file.RemoveIfUnchanged(); });
     }
     if (auto err = serveAgentAPI(serve, *listeners); !err.ok()) return err;
     started += static_cast<int>(listeners->size());
